A history line is read through seven keys, but at present the reader also stores every other top-level key of the line, together with its value, and then never looks at them. A line with many short foreign keys therefore takes far more memory than its own length, although the header promises that it does not. Please let the reader pass over top-level keys that are not the history's. They must still be checked as JSON, and the fields a line yields, or its refusal, must stay exactly as they are today.

TopLevelReader collects the top level of a line in a std::map from std::string to Value. Its key() takes over whatever text the parser delivers at depth 1, and keep() and enter() then store a value under that text. At no point does the reader ask whether the history has such a key. Only fieldsOf() knows the names that matter, and it asks for exactly seven of them, from "utc" to "round_trip_ms", after the whole line has been read.

The other entries are pure cost. Each one is a map node that holds a std::string and a variant, probably around a hundred bytes on a 64-bit build, while the text that produces it can be as short as `"a1":0,`, which is seven bytes. A line made of thousands of such pairs therefore grows to many times its length in memory. The comment on the class says that a line costs no more than its length, and the header makes the same promise to callers. That holds for deep nesting, because nested content is only checked, but it does not hold for a wide object.

Foreign keys are legitimate input. The header describes a good line as one object with every key of the history of the right type, and it does not forbid further keys, so the right treatment is to pass over them and not to refuse the line. The parser must still read them, because a syntax error inside a foreign value makes the whole line invalid JSON today and has to go on doing so.

The decision belongs in key(), since that is the first moment at which the reader knows the name. I want a HistoryKey enumeration with the seven names beside it in KeyNames, and a small keyNamed() that returns the matching key or nothing. The member key_ then becomes a std::optional<HistoryKey>, and an empty one means that the current value has no place to go. The check that follows on the value side is a single test in one helper, store(), which keep() and enter() both use.

The smaller alternative is to leave the map alone and test the name before inserting into it. That would bound the memory too, but the seven names would then stand both in the filter and in fieldsOf(), and a name misspelt in one of the two places would quietly make every line fail. With the enumeration, fieldsOf() asks for HistoryKey::Utc and the compiler catches a misspelling. Once the set of keys is fixed, a std::array with one slot per key is also the natural container, so the map and its include can go.

A slot has to distinguish a key that is absent from a key whose value is null, because a null offset_ms is allowed while a missing one is not. Value already uses std::monostate for null, so I make each slot a std::optional<Value>, where an empty optional means that the key never came. member() still returns a null pointer for an absent key and a pointer to the Value otherwise, so the functions that read texts, flags and milliseconds need no change.

Take the line `{"a":1,"b":[2],"utc":"x"}`. At present the map ends with three entries: "a" with the number 1, "b" with Nested, and "utc" with the text x. With the fixed slots, "a" and "b" leave key_ empty and their values are dropped, so only the slot for HistoryKey::Utc is filled. In both cases fieldsOf() finds no "server" and returns std::nullopt, so the outcome for this line is the same.

Repeated keys need care, since the last value counts. If a line gives "offset_ms" as 5 and later as {}, the map entry is first 5 and then Nested, and the line is refused because Nested is not a number. The slot goes through the same two values, because enter() stores Nested through the same helper. A foreign key between the two leaves key_ empty only until the next top-level key sets it again. Keys inside nested objects do not touch key_ at all, because key() acts only at depth 1.

The order of KeyNames must match the order of HistoryKey, since the position in one is converted to the other. I note that beside the array. A mismatch would put a value into the wrong slot, and any test that reads a complete line with distinct values in its fields would probably expose it at once.

Tests should pin down that a complete line gives the same fields with and without foreign keys around its own, including foreign keys that hold null, arrays and objects. A foreign key with a malformed value should still cause a refusal, and so should a history key whose last value is nested. Names that merely resemble a history key, such as "UTC" or "utc ", should count as foreign, as they do today.

@@ -2,8 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
-#include <map>
 #include <variant>
 
 namespace quellmoor::log {
@@ -21,12 +21,28 @@
 struct Nested {};
 using Value = std::variant<std::monostate, bool, double, std::string, Nested>; // monostate: null
 
-// Reads one JSON object and keeps its top-level scalars by key, the last of a key given twice;
-// what is nested is only checked. No document is built, so a line costs no more than its
-// length, however it nests.
+// The keys that the history has.
+enum class HistoryKey { Utc, Server, Outcome, ClockSet, OffsetMs, UncertaintyMs, RoundTripMs };
+// Their names in a line, in the order of HistoryKey.
+constexpr std::array<std::string_view, 7> KeyNames = {
+    "utc", "server", "outcome", "clock_set", "offset_ms", "uncertainty_ms", "round_trip_ms"};
+
+// Nothing for a key that the history does not have.
+std::optional<HistoryKey> keyNamed(std::string_view name) {
+    for (std::size_t i = 0; i < KeyNames.size(); ++i) {
+        if (KeyNames[i] == name)
+            return HistoryKey(i);
+    }
+    return std::nullopt;
+}
+
+// Reads one JSON object and keeps the top-level scalars of the history's keys, the last of a
+// key given twice; what is nested, or belongs to any other key, is only checked. No document
+// is built, so a line costs no more than its length, however it nests and whatever other
+// keys it has.
 class TopLevelReader : public nlohmann::json_sax<Json> {
 public:
-    std::map<std::string, Value, std::less<>> values;
+    std::array<std::optional<Value>, KeyNames.size()> values; // by HistoryKey; empty: no such key
 
     bool null() override { return keep(std::monostate{}); }
     bool boolean(bool value) override { return keep(value); }
@@ -43,7 +59,7 @@
     bool start_object(std::size_t) override { return enter(true); }
     bool key(string_t& value) override {
         if (depth_ == 1)
-            key_ = std::move(value);
+            key_ = keyNamed(value);
         return true;
     }
     bool end_object() override { return leave(); }
@@ -63,18 +79,23 @@
         }
         return false;
     }
+    // The value of the current top-level key; dropped if the history has no such key.
+    void store(Value value) {
+        if (key_)
+            values[std::size_t(*key_)] = std::move(value);
+    }
     bool keep(Value value) {
         if (depth_ == 0)
             return false; // not an object
         if (depth_ == 1)
-            values[key_] = std::move(value);
+            store(std::move(value));
         return true;
     }
     bool enter(bool object) {
         if (depth_ == 0 && !object)
             return false;
         if (depth_ == 1)
-            values[key_] = Nested{};
+            store(Nested{});
         return ++depth_ <= DeepestNesting;
     }
     bool leave() {
@@ -83,7 +104,7 @@
     }
 
     std::size_t depth_ = 0;
-    std::string key_;
+    std::optional<HistoryKey> key_; // nothing: a key to pass over
 };
 
 bool isDigit(char c) {
@@ -256,9 +277,9 @@
     return Json::sax_parse(line, reader, Json::input_format_t::json, true);
 }
 
-const Value* member(const TopLevelReader& reader, std::string_view key) {
-    const auto found = reader.values.find(key);
-    return found == reader.values.end() ? nullptr : &found->second;
+const Value* member(const TopLevelReader& reader, HistoryKey key) {
+    const std::optional<Value>& value = reader.values[std::size_t(key)];
+    return value ? &*value : nullptr;
 }
 
 // A whole number of milliseconds, or null where nullAllowed.
@@ -293,13 +314,13 @@
 std::optional<HistoryJsonFields> fieldsOf(const TopLevelReader& reader) {
     HistoryJsonFields fields;
     std::optional<std::int64_t> uncertainty;
-    if (!readText(member(reader, "utc"), &fields.utc) ||
-        !readText(member(reader, "server"), &fields.server) ||
-        !readText(member(reader, "outcome"), &fields.outcome) ||
-        !readFlag(member(reader, "clock_set"), &fields.clockSet) ||
-        !readMs(member(reader, "offset_ms"), true, &fields.offsetMs) ||
-        !readMs(member(reader, "uncertainty_ms"), false, &uncertainty) ||
-        !readMs(member(reader, "round_trip_ms"), true, &fields.roundTripMs))
+    if (!readText(member(reader, HistoryKey::Utc), &fields.utc) ||
+        !readText(member(reader, HistoryKey::Server), &fields.server) ||
+        !readText(member(reader, HistoryKey::Outcome), &fields.outcome) ||
+        !readFlag(member(reader, HistoryKey::ClockSet), &fields.clockSet) ||
+        !readMs(member(reader, HistoryKey::OffsetMs), true, &fields.offsetMs) ||
+        !readMs(member(reader, HistoryKey::UncertaintyMs), false, &uncertainty) ||
+        !readMs(member(reader, HistoryKey::RoundTripMs), true, &fields.roundTripMs))
         return std::nullopt;
     fields.uncertaintyMs = *uncertainty;
     return fields;
